Several of the level clock and win sequence tests can mislead. Two of them step the clock in a loop that never ends if the clock stops counting, so a broken clock hangs the run instead of failing it. Others pass without checking what they claim: the two-minute case never wins its level, the once-per-profile case does not verify that the medal falls again, and a failed rewrite of the level's gold time goes unnoticed. Make these tests fail promptly and check what their names say, without loosening any existing check.

The most serious problem is in how two tests advance the clock. Both loop while board->playUpdates is below a target and call board->UpdateTimerAndMedals() in the body. Nothing else limits the loop, so it ends only if each call eventually raises playUpdates. A regression that stops the count is exactly what a clock test should catch, yet here it produces a process that never returns and names no failing check.

Take the two-minute case with a clock that stays at 1 after the player's press. Under the present lines the condition 1 < 12000 holds forever and the test hangs. What I want is a failure at the first uncounted step, saying that playUpdates is 1 where 2 is expected. With a healthy clock, the same code should make 11999 steps from 1 and stop at 12000.

I therefore put the stepping in one fixture helper, StepClockTo. It remembers playUpdates before each call and asserts that the call raised it by exactly one. After the loop it asserts that the count equals the target, which also catches a caller whose clock is already beyond it. Both assertions are fatal, so callers wrap the helper in ASSERT_NO_FATAL_FAILURE, as the file already does for its other helpers.

A limit on the number of iterations, like the 200 frames used when waiting for the gold medal to drop, is the other obvious choice. It would end the hang, but it would need a limit for each target and would report the failure only after many useless steps. The one-per-step rule needs no limit and is stricter, because a clock that jumps by two also fails.

The medal steps for unusable gold times use the same kind of loop, with targets from 12000 to 18001. There the pairs matter: 12000 must leave the gold medal in place and 12001 must drop it. Landing exactly on the target is what gives the comparison of Dropped() its meaning, so the helper's final equality is useful here as well as the protection against hanging.

The two-minute test has a second weakness. Its name says that a level won at exactly its gold time keeps the gold medal, but the body never wins anything. It reads goldMedalDropped and GetMedalCount() at 12000 and again one step later. A win that took one more step of the clock before counting the medals would store two stars, and this test would still pass.

I turn it into two rows, each on a freshly started level, because a won level cannot go on to the next count. At 12000 updates the expected result is 3 stars and at 12001 it is 2. Each row keeps the medal checks from before, then wins, runs one frame, and checks that the count has not moved. It also checks the stored result, the stars the player gains and the number of stars sent flying. The second row needs its own player too, because CUserProfile::SetLevelResult keeps only improvements; Open sets up the player anew through MakeAnnAtLevel, and other looping tests probably rely on that already.

The tutorial test for the first fallen medal ends with a check that can pass for the wrong reason. It clears goldMedalDropped, calls UpdateTimerAndMedals() and expects no dialog. If the medal does not fall the second time, there is no dialog either, and the once-per-profile rule has not been tested at all. Expecting goldMedalDropped to be true again after the call closes that gap.

The same test can be more exact while the dialog speaks. A gold time of 0.5 s is 50 updates, and a medal falls only once the clock has passed its time, so the count held must be 51. Silver and bronze are 1.3 and 1.6 times gold, that is 65 and 80 updates, so both must still be in place after the 100 held frames. I also assert that the dialog is still open before Close() is called through its pointer, so that a dialog ending by itself gives a failure instead of a crash.

The set-up deserves the same care. SetGoldTime checks that it finds the key, but not that it finds the closing quote, that the file opens or that the new text is written. Without a closing quote, end is npos, the count given to replace is clamped, and the rest of the file is overwritten by the new seconds. If the write fails, the level quietly keeps its earlier gold time and some later check fails or passes for an unrelated reason. I assert each of these steps, and I close the input before opening the same path for writing.

StartLevelOne carries the statement that the first press runs the clock's first update, but does not verify it. That is true only in hard mode; in normal mode the clock stays at 0. I correct the comment and assert 1 or 0 according to the hard parameter. Later arithmetic in the tests, such as 20 frames leading to a count of 21, depends on this starting point, so a wrong start should be reported at the start.

The frozen clock test says that medals are still checked while the clock stands. In the middle of a level it only shows that nothing falls at 150 updates, which would also be true if the check were skipped. I freeze the clock again at 201, set silverUpdates to 200 and run one frame. The count must remain 201 and silver must join gold among the dropped medals, which separates a standing clock from a skipped check.

The win sequence test has a similar gap. It calls UpdateLevelCompleted() once behind the stand-in dialog and looks only at winSequenceStarted. I call it three times and also expect no result shown, no stars sent, no stars added and no completion sound. Once the dialog is gone and three frames have run, the player must have gained exactly 3 stars and three stars must be waiting, so running once covers the reward as well as the sound. The stand-in pointer stays as it is, since a real dialog would bring its own fading into a test about the guard.

These changes concern only the tests; the board needs no change to satisfy them. The expected values follow from rules that the file already checks elsewhere: one count per running step, a medal lost only after its time has passed, and a clock that stands once the level is won. The one extra cost is a second level start in the two-minute test, which I accept because the win at 12000 and the win at 12001 cannot share a level.

@@ -35,13 +35,20 @@
     void SetGoldTime(const std::string& seconds) {
         const std::filesystem::path path = program.path() / "data/levels/level_1.xml";
         std::ifstream in(path);
+        ASSERT_TRUE(in.is_open()) << path.string();
         std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        in.close();
         const std::string key = "gold_time=\"";
         const size_t start = text.find(key);
         ASSERT_NE(start, std::string::npos);
         const size_t end = text.find('"', start + key.size());
+        ASSERT_NE(end, std::string::npos);
         text.replace(start + key.size(), end - start - key.size(), seconds);
-        std::ofstream(path, std::ios::trunc) << text;
+        // A level left with its old time would be played without a word.
+        std::ofstream out(path, std::ios::trunc);
+        out << text;
+        out.close();
+        ASSERT_TRUE(out.good()) << path.string();
     }
     // A new player who has finished the tutorial and seen why a medal falls (and, when told, has
     // finished level 0), in hard or normal mode, on the level as it shows itself.
@@ -58,13 +65,15 @@
         ASSERT_TRUE(PlayUntilLoaded());
         board = Level();
     }
-    // Level 1 started by the player's first press, which runs the clock's first update.
+    // Level 1 started by the player's first press, which in hard mode runs the clock's first
+    // update; in normal mode the clock stays at 0.
     void StartLevelOne(const std::string& goldTime, bool hard) {
         ASSERT_NO_FATAL_FAILURE(SetGoldTime(goldTime));
         ASSERT_NO_FATAL_FAILURE(Open(1, hard));
         ASSERT_FALSE(board->levelStarted);
         Click();
         ASSERT_TRUE(board->levelStarted);
+        ASSERT_EQ(board->playUpdates, hard ? 1 : 0);
     }
     // Passes of the main loop; a frame is drawn after every tenth update, as the game's loop
     // draws when it falls behind (no check here looks at a drawn frame).
@@ -91,6 +100,17 @@
             Frame();
         }
         ASSERT_TRUE(board->goldMedalDropped);
+    }
+    // The clock's own steps, without the rest of the level, until it has counted that many
+    // updates. Each step must count one: a clock that stands fails the test at once instead of
+    // keeping it here for ever.
+    void StepClockTo(int32_t count) {
+        while (board->playUpdates < count) {
+            const int32_t before = board->playUpdates;
+            board->UpdateTimerAndMedals();
+            ASSERT_EQ(board->playUpdates, before + 1) << "on the way to " << count;
+        }
+        ASSERT_EQ(board->playUpdates, count) << "the clock was past the count already";
     }
     // What the goals set when the last one is reached.
     void Win() {
@@ -214,30 +234,46 @@
     ASSERT_NE(board->gameDialog, nullptr);
     EXPECT_EQ(board->gameDialog->GetFilePath(), "data/game_dialogs/tutorial_lose_star.xml");
     EXPECT_EQ(profile->GetFlag("tutorial_lose_star_shown"), "yes");
+    // Gold 0.5 s is 50 updates: the medal falls in the one after them.
     const int32_t held = board->playUpdates;
+    EXPECT_EQ(held, 51);
     Frames(100);
     EXPECT_EQ(board->playUpdates, held) << "the clock waits for the dialog";
+    // Silver and bronze, due after 65 and 80 updates, wait with it.
+    EXPECT_EQ(Dropped(), std::vector<bool>({true, false, false}));
+    ASSERT_NE(board->gameDialog, nullptr) << "the dialog speaks until it is closed";
     board->gameDialog->Close();
     Frames(150);
     EXPECT_EQ(board->gameDialog, nullptr);
     EXPECT_GT(board->playUpdates, held);
-    // Once per profile.
+    // Once per profile: the medal falls again, and no dialog comes with it.
     board->goldMedalDropped = false;
     board->UpdateTimerAndMedals();
+    EXPECT_TRUE(board->goldMedalDropped);
     EXPECT_EQ(board->gameDialog, nullptr);
 }
 
 TEST_F(LevelClock, ALevelWonAtExactlyItsGoldTimeOfTwoMinutesKeepsItsGoldMedal) {
-    ASSERT_NO_FATAL_FAILURE(StartLevelOne("120", true));
-    // Two minutes of the clock's own steps, without the rest of the level.
-    while (board->playUpdates < 12000) {
-        board->UpdateTimerAndMedals();
-    }
-    EXPECT_FALSE(board->goldMedalDropped);
-    EXPECT_EQ(board->GetMedalCount(), 3);
-    board->UpdateTimerAndMedals();
-    EXPECT_TRUE(board->goldMedalDropped);
-    EXPECT_EQ(board->GetMedalCount(), 2);
+    // Two minutes of the clock's own steps, and one step more, which costs the gold medal.
+    const struct {
+        int32_t updates;
+        int32_t stars;
+    } cases[] = {{12000, 3}, {12001, 2}};
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.updates);
+        ASSERT_NO_FATAL_FAILURE(StartLevelOne("120", true));
+        ASSERT_NO_FATAL_FAILURE(StepClockTo(row.updates));
+        EXPECT_EQ(board->goldMedalDropped, row.stars < 3);
+        EXPECT_EQ(board->GetMedalCount(), row.stars);
+        const int32_t starsBefore = profile->GetStars();
+        Win();
+        Frame();
+        // The win takes no further step of the clock, so it costs no medal.
+        EXPECT_EQ(board->playUpdates, row.updates);
+        EXPECT_EQ(StoredResult(1), row.stars);
+        EXPECT_EQ(profile->GetStars(), starsBefore + row.stars);
+        EXPECT_EQ(StarWaits().size(), static_cast<size_t>(row.stars));
+    }
 }
 
 TEST_F(LevelClock, MedalTimesPastBeforeTheClockRunsDropAllThreeMedalsInTheFirstRunningUpdate) {
@@ -366,9 +402,7 @@
                 {16001, {true, true, false}},   {18000, {true, true, false}},  {18001, {true, true, true}},
         };
         for (const auto& [updates, dropped] : steps) {
-            while (board->playUpdates < updates) {
-                board->UpdateTimerAndMedals();
-            }
+            ASSERT_NO_FATAL_FAILURE(StepClockTo(updates));
             EXPECT_EQ(Dropped(), dropped) << updates;
         }
         std::vector<std::string> said;
@@ -397,6 +431,12 @@
     Frames(51);
     EXPECT_EQ(board->playUpdates, 201);
     EXPECT_EQ(Dropped(), std::vector<bool>({true, false, false}));
+    // Frozen in the middle of the level, the clock still drops a medal whose time is past.
+    board->timeFrozen = true;
+    board->silverUpdates = 200;
+    Frames(1);
+    EXPECT_EQ(board->playUpdates, 201);
+    EXPECT_EQ(Dropped(), std::vector<bool>({true, true, false}));
     // A clock frozen from the start drops the medals whose times are already past.
     ASSERT_NO_FATAL_FAILURE(Open(1, true));
     board->goldUpdates = -100;
@@ -475,12 +515,24 @@
             sound.callsOn("playSample", "sounds/level_completed/level_completed_0000.ogg").size();
     Win();
     // A dialog of the level holds the whole sequence back; any pointer stands for one here.
+    const int32_t starsBefore = profile->GetStars();
     board->gameDialog = reinterpret_cast<CGameDialog*>(board);
-    board->UpdateLevelCompleted();
+    for (int32_t update = 0; update < 3; ++update) {
+        board->UpdateLevelCompleted();
+    }
     EXPECT_FALSE(board->winSequenceStarted);
+    EXPECT_FALSE(board->IsResultShown());
+    EXPECT_TRUE(StarWaits().empty());
+    EXPECT_EQ(profile->GetStars(), starsBefore);
+    EXPECT_EQ(sound.callsOn("playSample", "sounds/level_completed/level_completed_0000.ogg").size(),
+              completedBefore);
     board->gameDialog = nullptr;
     board->musicPlaylist = {"music/level_a.ogg"};
     Frames(3);
+    // Three updates, one reward.
+    EXPECT_TRUE(board->IsResultShown());
+    EXPECT_EQ(StarWaits().size(), 3u);
+    EXPECT_EQ(profile->GetStars(), starsBefore + 3);
     EXPECT_TRUE(board->winSequenceStarted);
     EXPECT_TRUE(board->musicPlaylist.empty());
     EXPECT_TRUE(Lark::PathsEqual(app.GetCurrentMusicPath(), "music/no_music.ogg"));
